Saving a key pair goes wrong when the keys table changes underneath it. If the matching key is deleted right after the lookup, re-importing under the same name reports success for a key that no longer exists and leaves its private half in the keyring. If another import stores the same key first, ours can fail although the key is there. Saving should settle on the table's current state, or report a conflict if it keeps changing. Likewise, a delete whose commit reports failure but did take effect should finish as a successful delete, including the private half.

A key pair lives in two places, a row in the keys table and a secret in the keyring, and no transaction spans both. persist_key_pair decides once, from a single find_key_by_fingerprint call, whether the key is known, and then commits itself to either update_known_key or add_new_key. Everything after the lookup assumes that its answer still holds, and the keyring write that follows may take a while, so another command has time to change the table.

The worst case is in update_known_key. It stores the private half under known.keychain_account and, when known.name == name, returns the row it was handed, without asking the table again. If a delete ran after the lookup, the caller gets an SshKey whose row is gone, marked with keychain_available = true. The secret just written then belongs to no row, and nothing will remove it later, because a delete starts from a row.

With a different name the same race ends differently. rename_key is asked to change a row that does not exist, so it probably answers NOT_FOUND. The user is importing a key and is told that a key was not found, which makes no sense for that action, and the secret is again left behind.

The opposite race is in add_new_key. Two imports of the same private key can both look up the fingerprint and both find nothing. The second insert then probably breaks a uniqueness rule on the fingerprint; I still have to check that in the schema. Today that failure takes the secret back and returns the insert error, even though the very key the user wants is stored and a second attempt would simply find it.

Deleting has a related weakness. The insert path already knows that a failed commit may still have reached the file, and it reads the row back before it decides. delete_unassigned_key_row returns the result of commit directly, and delete_key_pair returns on any failure. If the commit did land, the user sees an error, the row is gone, and the keyring removal that follows is never reached.

I want both helpers to be able to say that the row came or went since the lookup, separately from success and from a real error. find_key_by_fingerprint already expresses "no such row" as an empty optional inside a Result, so I use the same form: Result<std::optional<SshKey>>, empty when the lookup is out of date. persist_key_pair then looks the fingerprint up again and takes whichever branch is now right.

One alternative is to hold the pool's write turn from the lookup to the end, since write_turn is available on DbPool. That would make every writer in the program wait while the keyring answers, and a keyring can stop to ask the user for permission. A mutex around the key operations avoids that cost but does nothing about a commit with an uncertain outcome, nor about a second process using the same file. Checking afterwards handles these cases without holding anything during a keyring call.

In update_known_key the order matters: the secret is stored first, and only then is the row read with get_key. If the row is still there at that point, a later delete is an ordinary delete that comes after the import and removes the secret itself. If the row is gone, the secret is taken back and the result is empty. The name is compared on the freshly read row, so a rename that slipped in between is also noticed, and a NOT_FOUND from rename_key follows the same path as one from get_key. Removing the secret is safe because add_new_key gives each new row a fresh new_uuid, so no later row should claim the old account.

In add_new_key the existing treatment of a failed commit stays: a row that can be read back is returned, and a read that fails for another reason leaves the secret alone and returns the commit error. Only after the secret has been taken back do I look the fingerprint up. If a row is there, the result is empty and the next round updates that row. If none is there, or the lookup itself fails, the caller still gets the original insert error, so a conflict with some other cause is not hidden.

The repetition needs a bound, because two clients could in theory keep adding and deleting the same key. I allow three lookups and then return a CONFLICT error asking the user to try again. A real error from the keyring or the database ends the loop at once, so a locked keyring is not asked three times. The signature of persist_key_pair does not change, and the key command that calls it needs no adjustment; it can only see one new message in that rare case.

For deletion, delete_unassigned_key_row has to tell a failure before the commit from a failure of the commit itself. The insert side already carries that distinction in reached_commit, so I turn its struct into a small template, RowOutcome, that serves both. delete_key_pair goes on to the keyring after a failed commit only if get_key answers NOT_FOUND. Any earlier failure, including the refusal for assigned hosts, is returned as it is today. The check runs after the function has returned, so the transaction has been dropped and its connection is back in the pool.

As an example, take a row with id "k1", name "laptop" and account "key:k1", and an import of the same key as "laptop". The lookup finds k1, and a delete removes the row and the secret before the import writes to the keyring. The present lines store the secret under "key:k1" again and return k1 as a success. With the new lines get_key answers NOT_FOUND, "key:k1" is removed, the second lookup finds nothing, and add_new_key stores the pair under a new id, which is what the caller receives.

For the other race, suppose import A as "laptop" and import B as "work" both find nothing, and A's insert goes first. Assuming the fingerprint is unique in the table, B currently ends with the insert error. Under the new lines B removes its own secret, finds A's row, and in the second round writes the private half under A's account and renames the row to "work". That is the same result as running B entirely after A, which is the behaviour I want.

Tests can reproduce these races without threads by using a SecretStore whose set changes the table on its first call. Deleting the row there should give a returned key that get_key can find, and no secret left under the old account; this is worth checking with an equal and with a different name. Inserting a row with the same fingerprint there should end with one row and one secret. Deleting the row when it is there and inserting it when it is not, on every call, should end in CONFLICT after three rounds. The uncertain delete needs a commit that fails after taking effect, which is harder to arrange, but a commit that fails with the row still present should return its error and keep the secret.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// How often persist_key_pair looks a key up before it gives up on a row that keeps coming and going.
+constexpr int kPersistAttempts = 3;
+
+bool is_not_found(const AppError& error) { return error.code == std::string_view(error_code::kNotFound); }
+
+// True only for a sure "not there"; a read that fails otherwise proves nothing.
+bool row_is_gone(const db::DbPool& pool, std::string_view id) {
+  auto key = get_key(pool, id);
+  return !key && is_not_found(key.error());
+}
+
 // The private half of a known key is written again: this restores one lost from the keyring.
-Result<SshKey> update_known_key(const db::DbPool& pool, const SecretStore& secrets, std::string_view name,
-                                const KeyMaterial& material, SshKey known) {
+// Nothing when the row was deleted since it was looked up; the secret is then taken back.
+Result<std::optional<SshKey>> update_known_key(const db::DbPool& pool, const SecretStore& secrets,
+                                               std::string_view name, const KeyMaterial& material,
+                                               const SshKey& known) {
   if (auto stored = store_private_key_in_keychain(secrets, known.keychain_account, material.private_key); !stored) {
     return fail(std::move(stored.error()));
   }
-  if (known.name == name) return known;
-  return rename_key(pool, known.id, name);
+  // Read after the secret is written: a delete from here on finds the secret and removes it.
+  auto key = get_key(pool, known.id);
+  if (key && key->name != name) key = rename_key(pool, known.id, name);
+  if (key) return std::move(*key);
+  if (!is_not_found(key.error())) return fail(std::move(key.error()));
+  (void)secrets.remove(secret_ref(known.keychain_account));
+  return std::nullopt;
 }
 
-struct InsertOutcome {
-  Result<SshKey> key;
+// What a transaction on a key's row came to. A failure with `reached_commit` set leaves open
+// whether the write is in the file.
+template <typename T>
+struct RowOutcome {
+  Result<T> result;
   bool reached_commit = false;
 };
 
 // Insert and read-back in one transaction: until the commit no row names the secret, so a
 // failure before it (the transaction is rolled back when dropped) may take the secret back.
-InsertOutcome insert_key_row(const db::DbPool& pool, const SshKey& key) {
+RowOutcome<SshKey> insert_key_row(const db::DbPool& pool, const SshKey& key) {
   auto transaction = begin_transaction(pool);
   if (!transaction) return {fail(std::move(transaction.error())), false};
   auto inserted = insert_key(transaction->connection(), key);
@@ -35,8 +56,9 @@
   return {std::move(inserted), true};
 }
 
-Result<SshKey> add_new_key(const db::DbPool& pool, const SecretStore& secrets, std::string_view name,
-                           const KeyMaterial& material) {
+// Nothing when another import stored the same key since it was looked up.
+Result<std::optional<SshKey>> add_new_key(const db::DbPool& pool, const SecretStore& secrets,
+                                          std::string_view name, const KeyMaterial& material) {
   SshKey key;
   key.id = new_uuid();
   key.name = std::string(name);
@@ -49,15 +71,18 @@
     return fail(std::move(stored.error()));
   }
   auto outcome = insert_key_row(pool, key);
-  if (outcome.key) return std::move(outcome.key);
+  if (outcome.result) return std::move(*outcome.result);
   if (outcome.reached_commit) {
     // A failed commit may still have reached the file; only a sure "not there" takes it back.
     auto written = get_key(pool, key.id);
-    if (written) return written;
-    if (written.error().code != std::string_view(error_code::kNotFound)) return std::move(outcome.key);
+    if (written) return std::move(*written);
+    if (!is_not_found(written.error())) return fail(std::move(outcome.result.error()));
   }
   (void)secrets.remove(secret_ref(key.keychain_account));
-  return std::move(outcome.key);
+  // A row with this fingerprint now means that another import was faster: that row is the key.
+  auto rival = find_key_by_fingerprint(pool, key.fingerprint);
+  if (rival && *rival) return std::nullopt;
+  return fail(std::move(outcome.result.error()));
 }
 
 std::string assigned_hosts_message(const std::vector<std::string>& labels) {
@@ -71,14 +96,14 @@
 }
 
 // The host check and the row delete in one transaction, so no host can take the key between.
-Result<void> delete_unassigned_key_row(const db::DbPool& pool, std::string_view id) {
+RowOutcome<void> delete_unassigned_key_row(const db::DbPool& pool, std::string_view id) {
   auto transaction = begin_transaction(pool);
-  if (!transaction) return fail(std::move(transaction.error()));
+  if (!transaction) return {fail(std::move(transaction.error())), false};
   auto labels = list_key_host_labels(transaction->connection(), id);
-  if (!labels) return fail(std::move(labels.error()));
-  if (!labels->empty()) return fail(AppError::validation(assigned_hosts_message(*labels)));
-  if (auto deleted = delete_key(transaction->connection(), id); !deleted) return deleted;
-  return commit(*transaction);
+  if (!labels) return {fail(std::move(labels.error())), false};
+  if (!labels->empty()) return {fail(AppError::validation(assigned_hosts_message(*labels))), false};
+  if (auto deleted = delete_key(transaction->connection(), id); !deleted) return {std::move(deleted), false};
+  return {commit(*transaction), true};
 }
 
 }  // namespace
@@ -95,12 +120,18 @@
 
 Result<SshKey> persist_key_pair(const db::DbPool& pool, const SecretStore& secrets, std::string_view name,
                                 const KeyMaterial& material) {
-  auto known = find_key_by_fingerprint(pool, material.fingerprint);
-  if (!known) return fail(std::move(known.error()));
-  auto key = *known ? update_known_key(pool, secrets, name, material, std::move(**known))
-                    : add_new_key(pool, secrets, name, material);
-  if (key) key->keychain_available = true;
-  return key;
+  for (int attempt = 0; attempt < kPersistAttempts; ++attempt) {
+    auto known = find_key_by_fingerprint(pool, material.fingerprint);
+    if (!known) return fail(std::move(known.error()));
+    auto key = *known ? update_known_key(pool, secrets, name, material, **known)
+                      : add_new_key(pool, secrets, name, material);
+    if (!key) return fail(std::move(key.error()));
+    // The row came or went since the lookup: look again.
+    if (!*key) continue;
+    (*key)->keychain_available = true;
+    return std::move(**key);
+  }
+  return fail(AppError::conflict("This key is being changed by another operation. Please try again."));
 }
 
 Result<std::vector<SshKey>> list_key_pairs(const db::DbPool& pool, const SecretStore& secrets) {
@@ -120,7 +151,9 @@
 Result<void> delete_key_pair(const db::DbPool& pool, const SecretStore& secrets, std::string_view id) {
   auto key = get_key(pool, id);
   if (!key) return fail(std::move(key.error()));
-  if (auto deleted = delete_unassigned_key_row(pool, id); !deleted) return deleted;
+  auto outcome = delete_unassigned_key_row(pool, id);
+  // A failed commit may still have reached the file; only a sure "not there" counts as deleted.
+  if (!outcome.result && !(outcome.reached_commit && row_is_gone(pool, id))) return std::move(outcome.result);
   // The row is gone, so the key is deleted for the user whatever the keyring answers; a
   // failure here only leaves an orphaned secret behind.
   if (auto removed = secrets.remove(secret_ref(key->keychain_account)); !removed) {
